The render benchmark reads files into memory in two different ways, and the CJK font set-up still does it with a hand-written C stdio loop and a fixed buffer. Both places should read a file the same clear way, with a missing file still giving an empty result.

CJKSubset loads kCJKCollection with std::fopen, a 65,536-byte stack buffer, an fread loop that appends to face, and an explicit std::fclose. OneLineOfGlyphTable does the same job for the fixture with a std::ifstream and a pair of istreambuf_iterators. The stdio version takes eight lines to say "the bytes of this file", and it needs a handle that must be closed by hand.

I give both functions one small helper, FileBytes, built on the stream form that OneLineOfGlyphTable already has. The two callers want different containers: one searches the text as a std::string, while the other keeps a std::vector<uint8_t>. I make the result type a template parameter, because returning a string in both cases would leave CJKSubset holding a second copy of the whole collection just to convert it. Reading through istreambuf_iterator probably costs more per byte than fread into a block, but this is preparation of input files, so I prefer the shorter code.

A collection of 70,000 bytes now arrives as reads of 65,536 and 4,464 bytes, followed by a read of 0 that ends the loop. With FileBytes, face holds the same 70,000 bytes in the same order. A byte 0x80 passes through char and becomes 128 again in the uint8_t vector. When the collection is not installed, fopen gives a null pointer today and CJKSubset returns the default out. The closed stream then gives an empty vector, and the face.empty() test returns the same out. A missing fixture gives an empty pdf string both before and after.

One case takes a different path: a collection file that exists but has zero bytes currently continues into the glyph look-ups, whereas it then returns the empty out at once. The present path probably ends with an empty program too, since there is no face to cut. A check should compare the loaded size and bytes with the file, including values above 0x7F, and confirm that an absent path gives an empty result.

@@ -225,12 +225,19 @@
 }
 BENCHMARK(BM_RenderDeepFormChainsAgainstMutool)->Iterations(3)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The bytes of the file at Path, as a string or a vector of bytes; empty when it cannot be opened.
+template <typename TBytes>
+TBytes FileBytes(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The glyph-table fixture with one line of its own font instead of its table: the fixture's
 // objects (1 to 8, in order) with the content stream, object 4, replaced.
 std::string OneLineOfGlyphTable(const std::string& Table, const std::string& Path)
 {
-    std::ifstream in(Table, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = FileBytes<std::string>(Table);
     std::vector<std::string> objects;
     for (int n = 1; n <= 8; ++n) {
         const std::string head = std::to_string(n) + " 0 obj\n";
@@ -320,14 +327,9 @@
 TCJKSubset CJKSubset(int Face, size_t Glyphs, const std::u32string& Text)
 {
     TCJKSubset out;
-    std::FILE* f = std::fopen(kCJKCollection, "rb");
-    if (!f)
+    const std::vector<uint8_t> face = FileBytes<std::vector<uint8_t>>(kCJKCollection);
+    if (face.empty())
         return out;
-    std::vector<uint8_t> face;
-    uint8_t buf[1 << 16];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        face.insert(face.end(), buf, buf + n);
-    std::fclose(f);
     const qv::ShaperFace shaper{kCJKCollection, Face};
     std::vector<uint32_t> gids;
     for (char32_t c : Text)
